The keys built for the engine from a contact record depend on what the caller's key variable held before. When the same variable is filled for one contact after another, a shorter key leaves the end of the longer previous one behind its length, so two variables holding the same key can differ byte for byte. Keys built from a record, both the full set of seven and the name key alone, should have zeros behind their length whatever the variable held earlier. The key texts, their order and their lengths must stay as they are, and building them must still not allocate.

The weakness is in `join_pieces`. It takes the caller's `engine::KeyString` by reference, copies the pieces to the front of `key.text` and finally sets `key.length`. It never touches the bytes of `text` behind that length. Whatever an earlier, longer key put there stays there, and the new length simply hides it from anyone who respects the length.

Two functions pass the caller's variable straight through to that helper. `build_engine_keys` calls `join_pieces(pieces[i], keys[i])` for every key, and `build_name_key` calls it for the first set of pieces. `keys_of` is not affected, because it declares a new `engine::KeyString` in each turn of its loop and a default `KeyString` is all zeros. The same helper therefore gives a clean result on one path and a result with leftovers on the other two.

Take a name key variable that first receives last name SMITHSON, first name JOHN and initial Q. The text is SMITHSONJOHNQ and the length is 13. If the same variable then receives LEE, ANN and B, the present lines write LEEANNB over the first 7 bytes and set the length to 7. Bytes 7 to 12 still hold NJOHNQ. A fresh variable given the second contact has zeros in those positions. With the new lines both variables hold LEEANNB, length 7, and zeros up to the end of `text`.

An empty field shows it more plainly. If `KEY2` is CUSTOMER in one contact and empty in the next, the loop skips the empty piece and only the length becomes 0, so the whole word CUSTOMER remains in the array. With the new lines the second result is the same as a default `KeyString`.

I should be careful about how much harm this does today. The engine documents that it compares keys over their lengths and writes zeros behind a key's length in its pages, so lookups and the index files are probably correct already. What is wrong is the value handed out: it depends on the history of the variable, and code that compares, hashes or copies a `KeyString` whole would see differences that mean nothing. The interface describes these keys as what `make_key` gives for each text, and a result that carries part of another contact is a poor match for that. Refresh data calls `build_engine_keys` for contacts, probably with one variable reused throughout, which is exactly the pattern that leaves remains behind.

The smallest remedy would be to clear the rest of `key.text` after the loop in `join_pieces`. That works, but the out-parameter stays, and so does the need for the helper to undo the caller's past. I prefer to have `join_pieces` start from its own default `engine::KeyString` and return it. The zeros then come from the type's initialisers, and there is no old content to forget about. The copying loop stays as it is, including the skip for an empty piece that may have no data pointer.

Once keys are returned by value, the `KeyPieces` table loses its purpose. It exists so that pieces can be gathered first and joined into someone's variable later. Instead, `join_keys` can produce an `EngineKeys` directly, in the same order as the table: name, activity, last date, next date, `KEY1`, `KEY2`, zip code. The name and the dates get small helpers of their own, `join_name` and `join_date`, which keep the same fields and the same character positions. `join_pieces` takes a `std::initializer_list`, so a single-field key passes one piece rather than an array padded with two empty ones, and this needs the `<initializer_list>` header.

The two public functions then become plain assignments. `build_engine_keys` sets `keys = keys_of(record)`, and `build_name_key` sets `key` to the result of `join_name`. Assigning a `KeyString` replaces its length and its complete `text` array, which is what removes the remains of an earlier key. As a side benefit, `build_name_key` no longer gathers the pieces of the other six keys only to use the first set.

The `ContactKeys` overloads have to keep giving the same strings. I put the conversion into `as_strings`, which runs `engine::key_view` over each engine key, just as the present `keys_of` does. For the form overload, the lambda that cuts each text to its stored width stays untouched, so keys taken from the form still agree with keys taken from the stored record. Since `key_view` only covers the significant bytes, these strings were never affected by the leftovers and do not change now.

Lifetimes need a check, because the pieces are still `std::string_view`s. They point into the record or into the form fields, both of which outlive the call. The initializer list lives until the end of the full expression that contains the `join_pieces` call, by which time the bytes have been copied. No view is kept inside the returned key, so nothing can dangle.

On cost, every key is now zeroed before it is filled, and the finished array is copied into the caller's. `MAX_KEY_LENGTH` is 38, so each `KeyString` is 39 bytes and the seven together take 273. That is small, fixed work per contact, and it stays on the stack, so the promise of building engine keys without allocation holds. The cut to `NAME_KEY_LENGTH` and its `static_assert` against the engine's limit remain as well.

A test should build keys for a contact with long texts, then build them into the same variables for a contact with short and empty ones, and compare every byte of `text` with the result in fresh variables. It should do this for `build_engine_keys` and for `build_name_key` separately, since each writes to the caller's variable by its own path. It is also worth checking that `key_view` of each engine key equals the matching string from `build_keys`, which pins the order of the seven keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace contacts {
 
@@ -90,32 +91,13 @@
 
 namespace {
 
-// The pieces each of the seven keys is made of, in order, from the stored
-// texts `text(n)` of a contact: the name's three fields, a date's three
-// pairs of characters, or one field.
-using KeyPieces = std::array<std::array<std::string_view, 3>, KEY_COUNT>;
-
-template <typename Text>
-KeyPieces key_pieces(Text text) {
-  std::string_view last = text(LAST_DATE);
-  std::string_view next = text(NEXT_DATE);
-  return {{{text(LAST_NAME), text(FIRST_NAME), text(MIDDLE_INITIAL)},
-           {text(ACTIVITY)},
-           {pair_at(last, 7), pair_at(last, 1), pair_at(last, 4)},
-           {pair_at(next, 7), pair_at(next, 1), pair_at(next, 4)},
-           {text(KEY1)},
-           {text(KEY2)},
-           {text(ZIP_CODE)}}};
-}
-
 // Every key is cut to NAME_KEY_LENGTH, which only the name can reach.
 static_assert(NAME_KEY_LENGTH == engine::MAX_KEY_LENGTH);
 
-KeyPieces key_pieces_of(const ContactRecord& record) {
-  return key_pieces([&record](int n) { return stored_text(record, n); });
-}
-
-void join_pieces(const std::array<std::string_view, 3>& pieces, engine::KeyString& key) {
+// The key made of `pieces`, one behind the other. It starts from an empty
+// KeyString, so the bytes behind its length are zeros.
+engine::KeyString join_pieces(std::initializer_list<std::string_view> pieces) {
+  engine::KeyString key;
   size_t length = 0;
   for (std::string_view piece : pieces) {
     size_t take = std::min(piece.size(), size_t{NAME_KEY_LENGTH} - length);
@@ -124,15 +106,40 @@
     length += take;
   }
   key.length = static_cast<uint8_t>(length);
+  return key;
 }
 
-ContactKeys keys_of(const KeyPieces& pieces) {
+// The name key, from the stored texts `text(n)` of a contact.
+template <typename Text>
+engine::KeyString join_name(Text text) {
+  return join_pieces({text(LAST_NAME), text(FIRST_NAME), text(MIDDLE_INITIAL)});
+}
+
+// The key of a stored date: its three pairs of characters, as in date_key.
+engine::KeyString join_date(std::string_view date) {
+  return join_pieces({pair_at(date, 7), pair_at(date, 1), pair_at(date, 4)});
+}
+
+// The seven keys in index-file order, from the stored texts `text(n)` of a
+// contact.
+template <typename Text>
+EngineKeys join_keys(Text text) {
+  return {{join_name(text),
+           join_pieces({text(ACTIVITY)}),
+           join_date(text(LAST_DATE)),
+           join_date(text(NEXT_DATE)),
+           join_pieces({text(KEY1)}),
+           join_pieces({text(KEY2)}),
+           join_pieces({text(ZIP_CODE)})}};
+}
+
+EngineKeys keys_of(const ContactRecord& record) {
+  return join_keys([&record](int n) { return stored_text(record, n); });
+}
+
+ContactKeys as_strings(const EngineKeys& engine_keys) {
   ContactKeys keys;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    engine::KeyString key;
-    join_pieces(pieces[i], key);
-    keys[i] = engine::key_view(key);
-  }
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = engine::key_view(engine_keys[i]);
   return keys;
 }
 
@@ -141,22 +148,21 @@
 ContactKeys build_keys(const FormFields& fields) {
   // Each text as it would be stored, so that keys taken from the form match
   // the keys add_contact inserted for the same contents.
-  return keys_of(key_pieces([&fields](int n) {
+  return as_strings(join_keys([&fields](int n) {
     return std::string_view(field_text(fields, n)).substr(0, FIELD_WIDTHS[n - 1]);
   }));
 }
 
 ContactKeys build_keys(const ContactRecord& record) {
-  return keys_of(key_pieces_of(record));
+  return as_strings(keys_of(record));
 }
 
 void build_engine_keys(const ContactRecord& record, EngineKeys& keys) {
-  KeyPieces pieces = key_pieces_of(record);
-  for (size_t i = 0; i < keys.size(); ++i) join_pieces(pieces[i], keys[i]);
+  keys = keys_of(record);
 }
 
 void build_name_key(const ContactRecord& record, engine::KeyString& key) {
-  join_pieces(key_pieces_of(record)[0], key);
+  key = join_name([&record](int n) { return stored_text(record, n); });
 }
 
 void save_old_keys() {
